The batch command line fuzz target promises to cover long words and control bytes, but its starting seeds hold neither, so the replay test never tries them. Add seeds with overlong words and with control bytes in options, values and file names, so every replay run covers both.

The seed list ends with short, readable command lines. The `--weights=99999999999,1,1` seed covers a huge number, but nothing beside it is long, and the only control byte there is the newline that separates words. The target is also built as a plain test that replays its seeds and kept inputs under the sanitizers. In that build, the quoting and escaping of odd words is exercised only if a seed or a kept input brings such a word. A long libFuzzer run may find these words by mutation, but the replay test should not depend on that.

The length of the long words should follow from `longest_reason`, which is 400. I define `long_word` as twice that, so 800 bytes. A reason that repeated a whole word would then break the limit even without escaping, and the relation survives a change of the limit. A bare number in each seed would lose that link. I also keep the words no longer than they need to be, because seeds are the material that the fuzzer mutates.

Three seeds use that length: an unknown option name, a number made of nines, and a value made of 01h bytes. The last one matters because escaping makes each byte longer, so a limit applied in the wrong place would show up there. For example, `--targets=` followed by 800 nines is a word of 810 bytes. Today no seed near the end of the list comes close to that; with the new seeds, the replay test passes it to the parser.

The control byte seeds put ESC, tab, carriage return and DEL into option words, and ESC and DEL into file names. NUL needs `std::string(1, '\0')`, because a string literal converted to `std::string` stops at the first NUL. The word `--repeat=3`, NUL, `9` is useful because a C string reader would see just 3. I do not state which seeds must be refused: the target's rule is that words are either taken with values in range or refused with a short printable reason, and both outcomes are valid here.

@@ -14,6 +14,10 @@
 
 // A reason quotes at most 60 bytes of a word, escaped.
 constexpr size_t longest_reason = 400;
+
+// The length of the seeds' long words: a reason that quoted one whole would break the limit
+// above, even unescaped.
+constexpr size_t long_word = 2 * longest_reason;
 
 bool printable(const std::string& text) {
     // The cast comes first because a signed char would make bytes from 80h up negative and fail
@@ -80,6 +84,18 @@
         "--weights=99999999999,1,1\nin\nout",
         "--\n--in\nout",
         "--help",
+        // Long words: an option's name, a number, and bytes that grow when a reason escapes them.
+        "--" + std::string(long_word, 'x') + "\nin\nout",
+        "--targets=" + std::string(long_word, '9') + "\nin\nout",
+        "--rect=" + std::string(long_word, '\x01') + "\nin\nout",
+        // Control bytes in options: ESC, tab, carriage return, DEL, and a NUL, at which a reader
+        // of C strings would take the number to end.
+        "--output-dir=out\n--format=\033[31mpng\nin.png",
+        "--weights=3,\t2,4\r\nin\nout",
+        "--per-colour\177\nin\nout",
+        "--repeat=3" + std::string(1, '\0') + "9\nin\nout",
+        // Control bytes in the file names.
+        "in\033[0m.png\nout\177.png",
     };
     std::vector<Input> inputs;
     for (const std::string& text : lines)
